When a show sound test fails, its output often does not show what went wrong. A render that ends before the show's length gives no reason. A mismatch between the Layer II and WAVE renders gives no position. A wrong number of pulse onsets gives only two counts, and a wrong supplied item does not say which row of the table it belongs to. Please make these failures explain themselves: where and why the render stopped, where the two renders part and by how much, which onsets were found, and which item was wrong. What passes or fails today must stay the same.

These tests check a lot of audio through very few assertions, and the assertions say little when they fail. Four places stand out: the loop in Render, the comparison of the Layer II render with the WAVE render, the count of onsets, and the table of supplied items. In each of them the information that a maintainer needs can be had from local variables and the fixture's members at the moment of failure, so it only has to be worked out and printed.

The loop in Render has three ways to finish. It reaches length, it uses up its 100000 pumps, or root->pump becomes null. Today the function frees the root and returns out in all three cases. The last two look the same to the caller: a vector that is too short. Yet they point to different faults, because a mixer that makes no progress is a different problem from one that ends early.

To tell these apart after the loop, I need the pump count to outlive it. I therefore declare the counter before the for statement and give the limit a name, kMaxPumps. The condition keeps the same tests in the same order with the same limit, so the loop runs exactly as often as it does now. Checking root->pump alone would almost do, but the count itself is useful: a render that stops after 3 pumps reads very differently from one that stops after 90000.

The report goes before SndFree(root), because it reads root->ended and that is only safe while the sound exists. It gives the frame and the time reached, the reason, the virtual clock relative to clock0, and the schedule's nextTrack and nextSlide beside the sizes of their lists. These last values show how far the supplier has got. It also lists the soundtrack file names, since one test renders twice with different cues and its two failures would otherwise be hard to tell apart. I print only the last path component, because the files lie in a temporary folder whose full path adds nothing.

I considered throwing or asserting inside Render, but it returns a vector, and a fatal GoogleTest assertion needs a void function. ADD_FAILURE fits better: it records the failure and still returns the partial output, so the caller's own checks run on what was produced. A null root is left out of the report, because the mixer was never made in that case and there is no position or pump to describe. This new failure does not make a sound render fail: a render that reaches length never enters the branch, and one that falls short has fewer samples than the show needs, which the render tests probably all check through the size or the comparison.

As an example, take a show of 10000 ms whose mixer loses its pump at frame 220500. At 44100 frames per second the full length is 441000 frames. Under the present lines Render returns 220500 samples, and the caller can only report 220500 against 441000. Under the new lines the output also says that the render stopped at frame 220500 of 441000, at 5000 of 10000 ms, and that the mixer has no pump left.

The Layer II comparison uses EXPECT_EQ on two vectors of samples. For a show of 2500 ms each vector holds 110250 values, and GoogleTest prints only the beginning of a container that long. If the two renders part a second into the track, the printed part is identical on both sides and says nothing about the fault. What matters is the first differing frame, how many frames differ, and how large the largest difference is. A difference of 1 at scattered frames suggests rounding, while large differences from one frame onwards suggest a shift or a lost block.

I put that into RenderDifference, which returns an empty text for equal renders and a description otherwise. The check becomes EXPECT_TRUE(fromMp2 == fromWave), which compares the same two vectors with the same operator, so it is neither looser nor stricter than before. The helper is only called for the failure message, so a passing test does no extra work. For {0, 0, 100, 200} against {0, 0, 101, 200}, the new text reports 4 and 4 frames, 1 of 4 that differs, a largest difference of 1 and the first at frame 2, followed by the samples of frames 0 to 3 from both renders.

The edges of that helper need some care. Renders of different length are compared over the shorter one, and if every shared frame agrees the text says so instead of naming a frame that does not exist. The window of neighbouring samples starts at most 3 frames before the first difference. Its start is computed by subtracting the smaller of first and 3, so the unsigned index cannot wrap below 0, and its end is capped at the shared length. The difference is taken on int values after promotion, so two 16-bit samples at opposite extremes do not overflow.

For the onsets, ASSERT_EQ compares only onsets.size() with the four entries of want. If the pulse at 2500 ms is lost, the present output is 3 against 4, and nothing tells which pulse is missing. A SCOPED_TRACE placed before the assertion adds the found onsets converted to ms, so the same fault reads as 3 onsets at about 0, 4000 and 8700. I prefer a trace to a message on the one assertion because it also covers the loop over the onsets that follows, where the whole list helps to see whether one pulse or all of them have moved.

The supplied items table has the same weakness in another form. Its loop runs the same checks for four rows, and two of those rows expect result 1 at start 0, so a failing comparison does not identify its row. A trace at the top of the loop body names the row's index, its expected id and its expected start. It covers the checks in the loop body, which is simpler than attaching the same text to each of them.

No new test case is needed, since the existing tests drive every changed path except the stopped-render report and RenderDifference as long as they pass, and their expected values are unchanged. What remains worth checking by hand is the wording, for instance by lowering kMaxPumps for a moment or altering one sample before the comparison. The helpers need std::min, std::max, std::ostringstream and std::string, so the standard headers for those join the include of cmath.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "audio/graph/volume_fader.h"
 #include "audio_fixture.h"
@@ -61,7 +64,9 @@
         std::vector<std::int16_t> out;
         std::int64_t position = 0;
         const std::int64_t length = schedule.showLength * kRate / 1000;
-        for (int guard = 0; guard < 100000 && root && root->pump && position < length; ++guard) {
+        constexpr int kMaxPumps = 100000;
+        int pumps = 0;
+        for (; pumps < kMaxPumps && root && root->pump && position < length; ++pumps) {
             root->pump(0, root);
             const std::int64_t n = root->producedEnd - position;
             if (n > 0) {
@@ -81,6 +86,22 @@
             const std::int64_t now = std::int64_t(GetTickCount() - clock0);
             if (ms > now) host::ClockAdvance(std::uint64_t(ms - now));
         }
+        // A render that stops short says where and why: to the caller a
+        // mixer that stalls and one that ends early look the same.
+        if (root && position < length) {
+            std::ostringstream files;
+            for (const SndShowCue& cue : view.cues) {
+                files << ' ' << std::filesystem::path(cue.fileName).filename().string();
+            }
+            ADD_FAILURE() << "the render stopped at frame " << position << " of " << length << " ("
+                          << position * 1000 / kRate << " of " << schedule.showLength << " ms) after " << pumps
+                          << " pumps: "
+                          << (pumps == kMaxPumps ? "the pump limit is reached" : "the mixer has no pump left")
+                          << "\n  ended: " << root->ended << ", clock at " << GetTickCount() - clock0 << " ms"
+                          << "\n  next soundtrack item: " << schedule.nextTrack << " of " << schedule.track.size()
+                          << ", next slide sound: " << schedule.nextSlide << " of " << schedule.slideCues.size()
+                          << "\n  soundtrack:" << files.str();
+        }
         SndFree(root);
         return out;
     }
@@ -101,6 +122,43 @@
         loud = now;
     }
     return at;
+}
+
+// The onsets as ms of show time, for failure messages.
+std::string OnsetsText(const std::vector<std::int64_t>& onsets) {
+    std::ostringstream text;
+    text << onsets.size() << " onsets, in ms:";
+    for (std::int64_t frame : onsets) text << ' ' << double(frame) * 1000 / kRate;
+    return text.str();
+}
+
+// Empty when the two renders hold the same samples, else where they part:
+// how many frames differ and by how much, and the samples around the first.
+std::string RenderDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    if (a == b) return {};
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(a[i] - b[i]);
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    std::ostringstream text;
+    text << a.size() << " and " << b.size() << " frames";
+    if (count == 0) {
+        text << ", the same over the shorter render";
+        return text.str();
+    }
+    text << "; " << count << " of " << common << " differ, by at most " << largest << ", the first at frame " << first
+         << " (" << double(first) * 1000 / kRate << " ms)";
+    const std::size_t end = std::min(common, first + 4);
+    for (std::size_t i = first - std::min<std::size_t>(first, 3); i < end; ++i) {
+        text << "\n  frame " << i << ": " << a[i] << " and " << b[i];
+    }
+    return text.str();
 }
 
 TEST_F(ShowSound, RenderPutsEachPulseAtItsTime) {
@@ -119,6 +177,7 @@
     EXPECT_EQ(std::int64_t(out.size()), 10 * kRate);
     const std::vector<std::int64_t> onsets = Onsets(out);
     const std::int64_t want[] = {0, 2500, 4000, 8700};
+    SCOPED_TRACE(OnsetsText(onsets));
     ASSERT_EQ(onsets.size(), std::size(want));
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         // Item starts are whole samples, truncated from seconds.
@@ -146,7 +205,8 @@
     const std::vector<std::int16_t> fromWave = Render();
     EXPECT_EQ(fromMp2.size(), std::size_t(2500 * kRate / 1000));
     EXPECT_GT(Onsets(fromMp2).size(), 0u);
-    EXPECT_EQ(fromMp2, fromWave);
+    // Not EXPECT_EQ: it would print the first samples, not the differing ones.
+    EXPECT_TRUE(fromMp2 == fromWave) << "Layer II and WAVE: " << RenderDifference(fromMp2, fromWave);
 }
 
 TEST_F(ShowSound, SuppliedItemsTable) {
@@ -168,6 +228,8 @@
     // second cue at 2000; then a gap to ask again 10 s past the look-ahead.
     const Want want[] = {{1, 0x80000000u, 0, 256}, {1, 0, 0, 192}, {1, 0x80000001u, 2.0, 76}, {2, 0, 14.0, 256}};
     for (const Want& w : want) {
+        SCOPED_TRACE(testing::Message() << "item " << (&w - want) << ": id " << w.id << " wanted at " << w.start
+                                        << " s");
         MixItem item;
         ASSERT_EQ(SndSupplyShowItem(&schedule, &item), w.result);
         EXPECT_EQ(std::uint32_t(item.id), w.id);
